UserSelectsRow, UserSelectsComboItem and UserDoubleClicks each pack the parent's WM_COMMAND by hand, with the same casts, so the notification code that tells them apart is hard to spot. Each should plainly state which notification it sends, while the dialogs under test keep receiving the same messages.

The three helpers that act as the user all end in the same long SendMessageA call. It takes GetParent of the control, packs GetDlgCtrlID and a notification code with MAKEWPARAM, and casts the control's handle to LPARAM. The calls differ only in the control variable and in the code: LBN_SELCHANGE, CBN_SELCHANGE or LBN_DBLCLK. In each call the control is named three times, so a copy that mixes up two handles would compile and send a message that contradicts itself.

I put the packing into one file-local function, NotifyParent, which takes the control and the code. The parent, the control ID and the LPARAM then all come from a single argument and cannot disagree. I considered folding the selection message in as well, but LB_SETCURSEL and CB_SETCURSEL are different messages and UserDoubleClicks sets no selection at all, so a combined function would need a special case. Keeping the selection in the callers leaves the order obvious: the selection first, then the notification. An unnamed namespace suits the function because the tests call the three named helpers, whose signatures stay as they are.

For a list box with control ID 1001, UserSelectsRow(list, 2) today sends LB_SETCURSEL with 2, and then WM_COMMAND to the parent with wParam 0x000103E9 and the list's handle as lParam. Through NotifyParent the wParam is again 0x000103E9, because the code is 1 and the ID is 0x3E9. UserDoubleClicks on the same list gives 0x000203E9 both ways, and it still leaves the selection alone. The code parameter is a WORD, which matches the high half of wParam, and all three constants fit in it.

The comment in UserSelectsRow has to follow the change: the reason for notifying by hand stays there, while the description of the WM_COMMAND moves to NotifyParent. No new test is needed, since the dialog tests already drive row selection, combo selection and double-clicks through these helpers. They should pass unchanged.

@@ -5,6 +5,17 @@
 #include "platform/FileSystem.h"
 
 namespace brisora::wintest {
+
+namespace {
+
+// Sends the parent of `control` the WM_COMMAND that carries the notification `code`, as the
+// control itself sends it when the user acts on it.
+void NotifyParent(HWND control, WORD code) {
+    const WPARAM idAndCode = MAKEWPARAM(GetDlgCtrlID(control), code);
+    SendMessageA(GetParent(control), WM_COMMAND, idAndCode, reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
 
 // Polls for a window of the standard dialog class "#32770" with exactly this title, 500 times with
 // a 10 ms sleep between tries. A dialog that already exists but is still hidden counts as not
@@ -44,20 +55,20 @@
 
 void UserSelectsRow(HWND list, int row) {
     SendMessageA(list, LB_SETCURSEL, row, 0);
-    // LB_SETCURSEL changes the selection without notifying anyone, so the parent's WM_COMMAND with
-    // LBN_SELCHANGE is sent by hand, as a click would produce it.
-    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // LB_SETCURSEL changes the selection without notifying anyone, so the notification that a
+    // click would produce is sent by hand.
+    NotifyParent(list, LBN_SELCHANGE);
 }
 
 void UserSelectsComboItem(HWND combo, int item) {
     SendMessageA(combo, CB_SETCURSEL, item, 0);
-    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    NotifyParent(combo, CBN_SELCHANGE);
 }
 
 void UserDoubleClicks(HWND list) {
     // Only the notification is sent and the selection is left as it is, so a caller picks the row
     // first with UserSelectsRow.
-    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    NotifyParent(list, LBN_DBLCLK);
 }
 
 void SetText(HWND window, const std::string& text) { SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
